The video gate test compares only how many posts were admitted with how many writes the sink received. If the bus dropped an admitted frame and delivered a refused one instead, the counts would still agree. The test should confirm that the sink receives exactly the admitted posts, in posting order and with the fields they were posted with, and a failure should say where the first difference is. It should also cover frames that carry another class bit beside class bit 0, and posts from a camera that are not video frames, before and within an open stream.

The comment above the gate test promises two things: every admitted frame is delivered once, and refused frames never reach a receiver. The check at the end is weaker than that. It counts the accepted posts with a nonzero source in `admitted` and compares this number with the size of `writesTo(world, "sink.so")`. Two mistakes that cancel each other out leave the test green, and for a gate whose whole job is to let some frames through and stop others, that is the mistake I most want to catch.

A short script shows the gap. Suppose cameraA posts a class 0x02 message, then a class 0x01 message without the video type bit, then a non-key frame. The expected results are `PostAccepted`, `PostAccepted` and `PostNoStream`, so `admitted` ends at 2. If the bus delivered the first and the third post and lost the second, the sink would also have 2 writes, and the present comparison of 2 with 2 would pass.

The messages themselves offer no way to tell the posts apart. Within one step, the posts share source, flags, type, payload and key byte, so even someone reading the writes could not say which of 766 non-key frames is missing. Each post therefore needs an identity that survives delivery. The plugin header says that `details` is carried unchanged to Write, and `setDetailsTag` and `detailsTag` already put a number into its first four bytes and read it back. The key byte sits at index 18, so number and key byte do not collide.

I number each post in the script, the refused ones included, because the number is written before the result is known. That is useful in itself: if a refused frame turns up at the sink, it carries a number that belongs to no admitted post. In the example above the posts are numbered 1, 2 and 3. The admitted list holds 1 and 2, the faulty writes carry 1 and 3, and the comparison fails at write 2 and reports post number 3.

Comparing two vectors of numbers with `EXPECT_EQ` would be shorter. Some of these scripts admit well over a thousand posts, though, and two long lists of numbers are a poor description of one lost frame. I prefer a helper that returns `testing::AssertionResult` and names the first difference. Each admitted post is kept with its step, its place in that step and the message, so a lost post is reported as a step and a post. These are the same terms that the existing failure for an unexpected result uses.

Because the message is kept, the helper can also compare source, flags, type and the whole of `details` at no extra cost. This pins down that a frame arrives as it was posted, key byte included. I leave the payload out of the comparison: the blocks come from a journal that is read after `core.stop()`, so their data pointers are probably no longer valid by then, and this test is about admission rather than copying.

The helper has three ways to fail. A write may differ from the admitted post in the same position, there may be more writes than admitted posts, or there may be fewer. With equal lengths and matching entries it succeeds, so it covers everything the old size comparison covered. An empty script result, such as three non-key frames without a key frame, gives two empty lists and passes. A single extra write in that case is reported with its number.

Comparing in order is safe here. The script posts from one thread, and the plugin header states that one dispatch thread takes the queued messages in order and makes one call at a time. `writesTo` returns the Write deliveries in call order. The core's own messages are left out of it, as the old count already required.

Acceptance does not always mean delivery. A request has source 0 and queues nothing, and the present condition already excludes it. A Release also answers `PostAccepted` without being queued, yet it has a nonzero source. I want a Release in one of the new scripts, so the condition has to exclude `flags == Release` too; otherwise the test would expect a write that must not come.

The existing scripts mostly keep gated and ungated posts apart, and the new ones mix them. First, a frame with flags 0x03 carries class bit 0 beside another class bit, so it is still a video frame by the header's definition. Two non-key frames answer `PostNoStream`, a key frame opens the stream, and later non-key frames are accepted whether they carry 0x03 or 0x01. Should the gate compare the flags for equality with 0x01 instead of testing the bit, the first post of that script would show it.

The other two scripts use posts that are not video frames. With key byte 1 but without both the class bit and the type bit, they must not open a stream, so the next non-key frame still answers `PostNoStream`. Inside an open stream, four such posts and a Release must not use up the allowance: 766 non-key frames are still accepted after them, and the next one answers `PostStreamOverrun`. If the gate counted the four posts, the refusal would come at the 763rd non-key frame instead, and the step would name that post.

Two comments need to follow. The description of a script line speaks of posts of the same frame, which stops being exact once each post has its own number. The comment above the test should also state the order and the fields, since both are now checked. The expected results of the existing scripts stay as they are.

@@ -21,9 +21,10 @@
 constexpr uint32_t cameraA = 0xCA01;
 constexpr uint32_t cameraB = 0xCA02;
 
-// One line of a gate script: `repeat` posts of the same frame, each
-// expected to answer `expected`; or, when `throttle` is 0 or 1, a change of
-// the throttling flag instead of a post.
+// One line of a gate script: `repeat` posts, alike but for the number that
+// the test puts into their details, each expected to answer `expected`; or,
+// when `throttle` is 0 or 1, a change of the throttling flag instead of a
+// post.
 struct GateStep {
     uint32_t source;
     uint32_t flags;
@@ -61,10 +62,46 @@
     std::vector<GateStep> steps;
 };
 
+// A post that the bus queued: its step and its place within the step, both
+// counted from 1, and the message as it was posted.
+struct AdmittedPost {
+    int step;
+    int post;
+    BusMessage message;
+};
+
+// Whether `writes` are the admitted posts, each once, in posting order and
+// with the fields they were posted with; a failure names the first
+// difference.
+testing::AssertionResult deliveredAsPosted(const std::vector<AdmittedPost>& admitted,
+                                           const std::vector<DeliveryBlock>& writes)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const DeliveryBlock& d = writes[i];
+        if (i == admitted.size())
+            return testing::AssertionFailure()
+                   << "write " << i + 1 << " (post number " << detailsTag(d)
+                   << ") is one more than the posts admitted";
+        const AdmittedPost& a = admitted[i];
+        const BusMessage& m = a.message;
+        if (d.source != m.source || d.flags != m.flags || d.type != m.type
+            || std::memcmp(d.details, m.details, sizeof d.details) != 0)
+            return testing::AssertionFailure()
+                   << "write " << i + 1 << " (post number " << detailsTag(d)
+                   << ") is not step " << a.step << ", post " << a.post << " as posted";
+    }
+    if (writes.size() < admitted.size()) {
+        const AdmittedPost& a = admitted[writes.size()];
+        return testing::AssertionFailure() << "step " << a.step << ", post " << a.post
+                                           << " was admitted but not delivered";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Every admitted frame is queued and delivered once; refused frames never
-// reach a receiver.
+// Every admitted frame is queued and delivered once, in posting order and
+// with the fields it was posted with; refused frames never reach a receiver.
 TEST(BusPosting, VideoGateAdmitsFramesFromAKeyFrameOn)
 {
     const std::vector<GateCase> cases = {
@@ -105,6 +142,19 @@
         {"a frame refused as a reply closes its open stream",
          {key(cameraA), nonKey(cameraA, 2, PostAccepted), strayReply(cameraA, 0),
           nonKey(cameraA, 1, PostNoStream), nonKey(cameraB, 1, PostNoStream)}},
+        {"class bit 0 beside another class bit is gated all the same",
+         {{cameraA, 0x03, video | 0x10, 0, 2, PostNoStream},
+          {cameraA, 0x03, video | 0x10, 1, 1, PostAccepted},
+          {cameraA, 0x03, video | 0x10, 0, 2, PostAccepted},
+          nonKey(cameraA, 1, PostAccepted)}},
+        {"posts that are no video frames open no stream",
+         {{cameraA, 0x02, video, 1, 1, PostAccepted},
+          {cameraA, 0x01, 0x10, 1, 1, PostAccepted}, nonKey(cameraA, 1, PostNoStream)}},
+        {"posts that are no video frames leave an open stream and its count alone",
+         {key(cameraA), {cameraA, 0x02, video, 0, 2, PostAccepted},
+          {cameraA, 0x01, 0x10, 0, 2, PostAccepted},
+          {cameraA, Release, video, 0, 1, PostAccepted},
+          nonKey(cameraA, 766, PostAccepted), nonKey(cameraA, 1, PostStreamOverrun)}},
         {"throttling leaves frames that are not gated alone",
          {throttle(true), {cameraA, 0x02, video, 1, 3, PostAccepted},
           {cameraA, 0x01, 0x10, 1, 3, PostAccepted}}},
@@ -118,7 +168,8 @@
         ASSERT_TRUE(core.start());
 
         const std::vector<uint8_t> payload = pattern(7, 48);
-        int admitted = 0;
+        std::vector<AdmittedPost> admitted;
+        uint32_t number = 0;  // of the last post, refused ones counted too
         int line = 0;
         for (const GateStep& step : c.steps) {
             ++line;
@@ -129,6 +180,7 @@
             for (int i = 0; i < step.repeat; ++i) {
                 BusMessage m = makeMessage(step.source, step.flags, step.type,
                                            payload.data(), payload.size(), step.requestId);
+                setDetailsTag(m, ++number);
                 m.details[ORV_KEYFRAME_INDEX] = step.keyByte;
                 const int32_t result = postMessage(m);
                 if (result != step.expected) {
@@ -137,14 +189,15 @@
                                   << ", expected " << step.expected;
                     break;
                 }
-                if (result == PostAccepted && step.source != 0)
-                    ++admitted;
+                // Requests and Releases are accepted but never queued.
+                if (result == PostAccepted && step.source != 0 && step.flags != Release)
+                    admitted.push_back({line, i + 1, m});
             }
         }
         core.messageBus().setThrottling(false);
         core.stop();
 
-        EXPECT_EQ(size_t(admitted), writesTo(world, "sink.so").size());
+        EXPECT_TRUE(deliveredAsPosted(admitted, writesTo(world, "sink.so")));
         EXPECT_TRUE(noHoldsLeft(world, core));
     }
 }
